Tests in BatchPlanTest.cpp that claim a run touches nothing compare only a fixed list of files, so a stray file or folder left elsewhere in the test folder can go unnoticed. The refused export onto its own originals, the dry runs and the `--existing` test should account for the whole test folder: what appeared, what vanished and what has different bytes, in a form that is readable on failure. The `--existing` test also promises replacement in its name but runs no such case. It should show that `replace` puts the result under the taken name and leaves the other files alone.

The comment above `Tree` promises every entry below the folder with its bytes, but the function does something narrower. It takes a list of names, reads those files, and writes "-" for a name that has no file. An entry that nobody put in the list is therefore invisible to it. That matters because `Tree` is used where a test claims that a run left things alone, and a run that leaves something behind creates precisely the kind of entry that the list cannot name in advance.

The export test shows the gap. `before` covers photos/a.png and photos/b.png, and a separate `ListFolder` call covers the names inside photos. Suppose the refused run left a file called photos.tmp beside the photos folder. The two strings from `Tree` would be equal, `ListFolder` would still give "a.png b.png", and the test would pass. With the whole folder compared, the result is "+photos.tmp\n" instead of an empty string, and the test fails with the name of the stray file.

The dry-run test has the same problem with a stronger claim in its name. It lists four files and separately checks that data does not exist. If a dry run wrote out/b-1.png, neither check would see it. The comparison I want reports "+out/b-1.png\n" for that case. I keep the explicit check on data, because it states directly that the Trash's location was not created.

So `Tree` has to walk the folder itself. `std::filesystem::recursive_directory_iterator` does this without any support from other files, and the defaulted comparison operators in the program's headers already require C++20, so the library is available. Each entry is stored under its path relative to the test folder. Folders are included with a fixed marker as their value, because an empty folder left behind is also a trace of a run. The standard output and error of the program go to files outside the test folder, so they do not appear in the walk.

A plain equality check on the complete state would not be enough. The second run in the export test is supposed to create a-web.png and b-web.png, so its state must differ from `before`, and the test has to say how. I could keep the name list for that one case, but then two helpers would do almost the same job and the weaker one would remain easy to pick. Another option is to call `ListFolder` for every folder, but it gives names without bytes and would have to be repeated for each subfolder.

Instead I keep the state as a map from path to bytes and let `Changes` describe the difference between two states. It writes one line per entry: "-" for one that is gone, "*" for one whose bytes differ, and "+" for one that is new. Gone and changed entries come first, then new ones, each group in the map's path order, so the expected strings are deterministic. It also helps on failure: comparing the old strings printed the raw bytes of PNG files, while this prints only paths.

For the export test the expectations become an empty string after the refusal, and "+photos/a-web.png\n+photos/b-web.png\n" after the run with the name pattern. The second string still proves that the originals are intact, because a changed original would add a line starting with "*". The `ListFolder` checks stay, since they spell out the final contents of photos.

The `--existing` test needs the same treatment, and it has a gap of its own. Its name says that existing files are refused, numbered or replaced, yet its runs are the default, `number` and `bogus`. Nothing there exercises `replace`. The two byte comparisons of IMG_0005.jpg can be taken over by `Changes`, which includes that file and also covers the PNG source. After the refusal the difference is empty, after `number` it is "+IMG_0005-1.jpg\n", and after `bogus` it must still be exactly that, because a run with a wrong option value should write nothing.

The new run uses `--existing replace` with the same JPEG format and 50% width. Measured from the start of the test, the expected difference is "*IMG_0005.jpg\n+IMG_0005-1.jpg\n": the taken name holds other bytes, the numbered file from the earlier run is still there, and the PNG source is unchanged. Different bytes alone could also mean a damaged file, so I load the result and check its width. The source is 16 pixels wide, so 50% gives 8, whereas the JPEG that was there before is 16 wide. I leave the height out, because the width already tells the result from the old file.

The snapshots are taken only before the first `RunBatchProgram` call or after one has returned its result, so the walk should not race with a running program. The pictures in these tests are tiny, so reading the complete folder each time costs very little. `Tree` does not try to handle unreadable folders or links specially, because none of the tests that call it create any.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +31,32 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every entry below the folder with its bytes: what a run that touches nothing leaves.
-std::string Tree(const TempDir& dir, const std::vector<std::string>& names) {
+// Every entry below a folder, by its path from there: a file's bytes, or "<folder>".
+using FolderState = std::map<std::string, std::string>;
+
+FolderState Tree(const TempDir& dir) {
+    FolderState all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        all[name] = entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path().string());
+    }
+    return all;
+}
+
+// What differs between two states, a line each: "-" gone and "*" other bytes, then "+" new.
+// Empty for a run that touches nothing.
+std::string Changes(const FolderState& before, const FolderState& after) {
     std::string all;
-    for (const std::string& name : names) {
-        all +=
-            name + ":" + (FileExists(dir.File(name)) ? ReadFileBytes(dir.File(name)) : "-") + "\n";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) {
+            all += (now == after.end() ? "-" : "*") + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            all += "+" + name + "\n";
+        }
     }
     return all;
 }
@@ -69,22 +91,21 @@
     Folder(dir, "photos");
     Picture(dir, "photos/a.png", 16, 12, 1);
     Picture(dir, "photos/b.png", 16, 12, 2);
-    const std::vector<std::string> names = {"photos/a.png", "photos/b.png"};
-    const std::string before = Tree(dir, names);
+    const FolderState before = Tree(dir);
     const BatchRun run =
         RunBatchProgram(dir, {"--width", "50%", "--output-folder", "photos", "photos"});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(run.err, "would replace the original")) << run.err;
     EXPECT_TRUE(Contains(run.err, "--existing number")) << run.err;
-    EXPECT_EQ(Tree(dir, names), before);
+    EXPECT_EQ(Changes(before, Tree(dir)), "");
     EXPECT_EQ(ListFolder(dir.File("photos")), "a.png b.png");
 
     // A name pattern that changes the names is what the message offers instead.
     const BatchRun renamed = RunBatchProgram(
         dir, {"--width", "50%", "--output-folder", "photos", "--name", "{name}-web", "photos"});
     EXPECT_EQ(renamed.status, 0) << renamed.err;
-    EXPECT_EQ(Tree(dir, names), before);
+    EXPECT_EQ(Changes(before, Tree(dir)), "+photos/a-web.png\n+photos/b-web.png\n");
     EXPECT_EQ(ListFolder(dir.File("photos")), "a-web.png a.png b-web.png b.png");
 }
 
@@ -217,21 +238,31 @@
     TempDir dir;
     Picture(dir, "IMG_0005.png", 16, 12, 1);
     Picture(dir, "IMG_0005.jpg", 16, 12, 2);
-    const std::string jpg = ReadFileBytes(dir.File("IMG_0005.jpg"));
+    const FolderState before = Tree(dir);
     BatchRun run = RunBatchProgram(dir, {"--format", "jpeg", "--width", "50%", "IMG_0005.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "IMG_0005.jpg is already there and is not this file's source"))
         << run.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("IMG_0005.jpg")), jpg);
+    EXPECT_EQ(Changes(before, Tree(dir)), "");
 
     run = RunBatchProgram(
         dir, {"--format", "jpeg", "--width", "50%", "--existing", "number", "IMG_0005.png"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("IMG_0005.jpg")), jpg);
+    EXPECT_EQ(Changes(before, Tree(dir)), "+IMG_0005-1.jpg\n");
     EXPECT_EQ(ListFolder(dir.Path()), "IMG_0005-1.jpg IMG_0005.jpg IMG_0005.png");
 
     run = RunBatchProgram(dir, {"--format", "jpeg", "--existing", "bogus", "IMG_0005.png"});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(Changes(before, Tree(dir)), "+IMG_0005-1.jpg\n");
+
+    // Replacing puts the result under the taken name and leaves the other files alone.
+    run = RunBatchProgram(
+        dir, {"--format", "jpeg", "--width", "50%", "--existing", "replace", "IMG_0005.png"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Changes(before, Tree(dir)), "*IMG_0005.jpg\n+IMG_0005-1.jpg\n");
+    TwDIB result;
+    ASSERT_TRUE(LoadImageFile(dir.File("IMG_0005.jpg"), &result));
+    EXPECT_EQ(result.Width(), 8);
 }
 
 // Fault 8: a file named ".png" lost its extension under a pattern.
@@ -255,8 +286,7 @@
     Picture(dir, "b.png", 16, 12, 2);
     Picture(dir, "out/b.png", 16, 12, 3);
     Picture(dir, "out/a.jpg", 16, 12, 4);
-    const std::vector<std::string> names = {"a.png", "b.png", "out/b.png", "out/a.jpg"};
-    const std::string before = Tree(dir, names);
+    const FolderState before = Tree(dir);
 
     BatchRun run =
         RunBatchProgram(dir, {"--dry-run", "--trash", "--flip-horizontal", "a.png", "b.png"});
@@ -280,7 +310,7 @@
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(Contains(run.err, "would replace the original")) << run.err;
 
-    EXPECT_EQ(Tree(dir, names), before);
+    EXPECT_EQ(Changes(before, Tree(dir)), "");
     EXPECT_FALSE(FileExists(dir.File("data")));
 }
 
